The explorer screen's layout is hard to change safely. The stack of board, control bar, button row and list is worked out in several places that repeat the same subtractions, including the bare 50 points under the board. When the list goes into a column beside the board, the whole under-board arrangement is filled in first and then overwritten. Please rework this so that the under-board positions are worked out in one place, and the board, list and control bar are placed only for the arrangement in use. Resulting positions and sizes must stay exactly as they are today.

The vertical order of the explorer screen is known in three places at present. `layOutExplorerScreen` subtracts the list, the button row, the control bar and 50 from the height to get the board, and repeats parts of that sum for the list and the control bar. `placeButtons` starts again from the height to find its `y`. `columnWidth` computes `stackedSide` from the height, the list, the control bar and the same literal 50.

These sums agree today, but nothing ties them together. If someone changes the 50 in the board's height and misses `stackedSide`, the choice between column and stack is made for a board that is never drawn. If someone moves the control bar, `placeButtons` does not follow. The tall and wide cases also differ in order, which the present code expresses once through `buttonRow` and once through `if (!layout.portrait) y -= layout.toolbarHeight`.

The second awkward point is how the column case is reached. `layOutExplorerScreen` fills `board`, `list` and `toolbar` for the list under the board, and only then checks `columnWidth`. In a column, `placeColumn` assigns `listHeight`, `board` and `list` again. Until then `layout.listHeight` holds the under-board value, which `columnWidth` needs for its comparison, so the same field means two different things during one call.

I want the under-board stack to be a value of its own. A small struct, `StackedRows`, holds the board's height, the tops of the control bar, buttons and list, and the list's height. One function, `stackRows`, fills it from the bottom up. The two orders then stand next to each other: in a tall view the buttons stand on the list and the control bar on the buttons, while in a wide view the control bar stands on the list and the buttons on the control bar. In both, the board ends `kUnderBoard` above the control bar.

With that value in hand, `columnWidth` takes its `stackedSide` from `rows.boardHeight`, so it judges exactly the board that would be placed. `placeStacked` writes the list height, the three rectangles and the buttons when there is no column, and `placeColumn` keeps its own placement when there is one. `layout.listHeight` is then written only by the function whose arrangement is used.

I considered moving just the 50 into a constant and leaving the rest alone. That removes one literal but keeps the repeated sums and the overwriting. I also considered having `placeColumn` and the stacked case share one row calculation, but the column does not stack the list under the board, so a shared function would be mostly branches. Two placing functions with one comparison between them fit the problem better.

Take a tall screen of 768 by 1012 with the control bar on, a `toolbarHeight` of 48 and a list height of 152. The present lines give a button `y` of 1012 - 152 - 45 = 815, a control bar top of 1012 - 48 - 152 - 45 = 767 and a board height of 1012 - 152 - 45 - 48 - 50 = 717. The new function gives a list top of 860, then 815 for the buttons, 767 for the control bar and 717 for the board, so the results are the same.

Now take a wide screen of 840 by 700 without the control bar and with a list height of 200. Today the board is 700 - 200 - 0 - 0 - 50 = 450 high and the buttons stand at 700 - 200 - 45 - 0 = 455. `stackRows` gives 500 for both the list top and the control bar top, 455 for the buttons and 450 for the board. `stackedSide` is 450 less twice `kBoardFrame` in either version, so the choice of column cannot change.

The number types deserve care, because callers compare or convert these rectangles. Every term in the stack is an `int`, and the present code does the subtraction in `double` from an integer height. Doing it in `int` and converting at the end gives the same values exactly. The braces of `ViewRect` do not accept a non-constant `int` for a `double`, so the conversions in `placeStacked` are explicit, as they already are for the list height. `boardHeight` stays an `int` because `stackedSide / 8` in `columnWidth` relies on integer division.

A few boundaries have to be kept. `portrait` is true when width equals height, so a square screen takes the tall order; `stackRows` reads `layout.portrait` rather than comparing the sizes again. `listHeight` still receives the control bar's height and its rule is untouched. `stackRows` needs `layout.buttonHeight`, so it must run after the 45 is assigned. `space.y` is applied only to the board in the present stack, and I leave that alone, since changing it would move things on screen.

The note editor is computed from `layout.board` at the very end, after whichever placing function has run, and that order must stay. The PGN browser depends only on the width and height, so it does not matter that it is set before the placement. The explorer screen simply returns what `layOutExplorerScreen(space)` gives it, and neither the signature nor the fields of `ExplorerScreenLayout` change, so it needs nothing new.

Since the aim is identical output, the tests should pin whole rectangles rather than relations between them. The useful cases are a tall screen with the control bar, where it lies above the buttons; a wide screen with it, where the order is reversed; a square screen; and a screen wide enough for the column, checking `listHeight` as well as `list`. The sizes 768 by 1012 with the control bar and 840 by 700 without it are already exercised by the layout tests, and those checks should hold unchanged.

@@ -27,16 +27,43 @@
         return std::max(200 - lacking / 2, 150) - toolbar;
     }
 
-    void placeButtons(const ExplorerScreenSpace& space, ExplorerScreenLayout& layout)
+    // The height kept between the board and the control bar. In a wide view the buttons stand
+    // in it; in a tall one they have a row of their own under the control bar.
+    constexpr int kUnderBoard = 50;
+
+    // The heights and tops of the screen's parts when the list is under the board.
+    struct StackedRows {
+        int boardHeight = 0;
+        int toolbarTop = 0;
+        int buttonTop = 0;
+        int listTop = 0;
+        int listHeight = 0;
+    };
+
+    // Worked out from the bottom up: the list, then the buttons and the control bar in the
+    // view's order, neither over the other or the list, and the board in what is left.
+    StackedRows stackRows(const ExplorerScreenSpace& space, const ExplorerScreenLayout& layout)
+    {
+        StackedRows rows;
+        rows.listHeight = listHeight(space, layout.toolbarHeight);
+        rows.listTop = space.height - rows.listHeight;
+        if (layout.portrait) {
+            rows.buttonTop = rows.listTop - layout.buttonHeight;
+            rows.toolbarTop = rows.buttonTop - layout.toolbarHeight;
+        } else {
+            rows.toolbarTop = rows.listTop - layout.toolbarHeight;
+            rows.buttonTop = rows.toolbarTop - layout.buttonHeight;
+        }
+        rows.boardHeight = rows.toolbarTop - kUnderBoard;
+        return rows;
+    }
+
+    // The three buttons side by side, their tops at y.
+    void placeButtons(const ExplorerScreenSpace& space, double y, ExplorerScreenLayout& layout)
     {
         const double w = space.width;
-        const double h = space.height;
         const double buttonHeight = layout.buttonHeight - 1;
         const double right = space.x + w;
-        // Standing on the list, or on the control bar over it, never over either.
-        double y = h - layout.listHeight - layout.buttonHeight;
-        if (!layout.portrait)
-            y -= layout.toolbarHeight;
         layout.actionsButton = { right - 125, y, 104, buttonHeight };
         if (layout.portrait) {
             layout.dazBoardButton = { 2, y, 120, buttonHeight };
@@ -45,6 +72,20 @@
             layout.dazBoardButton = { right - 275, y, 119, buttonHeight };
             layout.toolbarButton = { right - 525, y, 220, buttonHeight };
         }
+    }
+
+    // The board on top, the list at the bottom, the control bar and the buttons between them.
+    void placeStacked(
+        const ExplorerScreenSpace& space, const StackedRows& rows, ExplorerScreenLayout& layout)
+    {
+        const double w = space.width;
+        layout.listHeight = rows.listHeight;
+        layout.board = { space.x, space.y, w, static_cast<double>(rows.boardHeight) };
+        layout.list = { space.x, static_cast<double>(rows.listTop), w,
+            static_cast<double>(rows.listHeight) };
+        layout.toolbar = { space.x, static_cast<double>(rows.toolbarTop), w,
+            static_cast<double>(layout.toolbarHeight) };
+        placeButtons(space, rows.buttonTop, layout);
     }
 
     // Room for a readable book list and the three buttons side by side.
@@ -56,12 +97,12 @@
 
     // The column's width when the board is larger beside it than over the list, else 0. The
     // column takes what the board, held by the height, leaves.
-    int columnWidth(const ExplorerScreenSpace& space, const ExplorerScreenLayout& layout)
+    int columnWidth(const ExplorerScreenSpace& space, const ExplorerScreenLayout& layout,
+        const StackedRows& rows)
     {
         if (layout.portrait)
             return 0;
-        const int stackedSide
-            = space.height - layout.listHeight - layout.toolbarHeight - 50 - 2 * kBoardFrame;
+        const int stackedSide = rows.boardHeight - 2 * kBoardFrame;
         const int tallest = space.height - layout.toolbarHeight - 2 * kBoardFrame;
         const int widest = space.width - kColumnWidth - kBoardFrame - kColumnGap;
         if (std::min(tallest, widest) / 8 <= stackedSide / 8)
@@ -86,6 +127,7 @@
         layout.actionsButton
             = { left + 3 * kGap + 2 * buttonWidth, buttonTop, buttonWidth, buttonHeight };
         const double listTop = buttonTop + layout.buttonHeight + kGap;
+        // All the height under the buttons, not the share the list has under the board.
         layout.listHeight = static_cast<int>(h - listTop);
         layout.board = { space.x, space.y, w, h };
         layout.list = { left, listTop, static_cast<double>(layout.columnWidth),
@@ -100,23 +142,17 @@
     ExplorerScreenLayout layout;
     layout.portrait = space.width <= space.height;
     layout.toolbarHeight = toolbarHeight(space);
-    layout.listHeight = listHeight(space, layout.toolbarHeight);
     layout.buttonHeight = 45;
-    layout.columnWidth = columnWidth(space, layout);
+    const StackedRows rows = stackRows(space, layout);
+    layout.columnWidth = columnWidth(space, layout, rows);
 
     const double w = space.width;
     const double h = space.height;
-    const int buttonRow = layout.portrait ? layout.buttonHeight : 0;
-    layout.board
-        = { space.x, space.y, w, h - layout.listHeight - buttonRow - layout.toolbarHeight - 50 };
-    layout.list = { space.x, h - layout.listHeight, w, static_cast<double>(layout.listHeight) };
-    layout.toolbar = { space.x, h - layout.toolbarHeight - layout.listHeight - buttonRow, w,
-        static_cast<double>(layout.toolbarHeight) };
     layout.pgnBrowser = { w / 6, 100, 2 * w / 3, h - 250 };
     if (layout.columnWidth > 0)
         placeColumn(space, layout);
     else
-        placeButtons(space, layout);
+        placeStacked(space, rows, layout);
     layout.noteEditor = { 50, layout.board.y, layout.board.width - 100, layout.board.height - 100 };
     return layout;
 }
